The round benchmark prints its figures without saying what play they cover. When a player dies or the round ends before its last tick, the only hint is a lower tick count or a lower share of used keys, which reads like an input problem. The slowest tick is given as a length but not as a position, and the key-to-picture times do not say how many keys they rest on. The output should make these things plain, so that a poor or partial run can be told from a real slowdown. Existing figures must keep their names and values.

The benchmark condenses a whole round into a handful of counters and a fixed label. After each tick it goes through the four players, adds one to keys for each, and skips a player whose turned is 0. At the end it prints keys_used_in_their_tick_pct, some percentiles and a label that is the same sentence for any run. Nothing in that output says whether the players were still alive, although PlayerRecord carries a dead field that could be read in the same place.

That makes one number ambiguous. A key that is not used because the input window missed it and a key pressed for a dead player both land in the same branch, and both lower the percentage. Suppose kTicks is 400, all 400 ticks are played, player 3 is dead by tick 150, every key before that is used and so is every key of the other three players. Then 1349 of 1600 keys are used, and today the counter shows about 84.3 with no explanation. I assume here that a dead player's turned stays 0, which is probably so, since turned is written by the input code for a turn and by the round loop on each tick.

With the new accounting the same run still shows about 84.3, but keys_unused_by_dead_pct next to it shows about 15.7, which is the 251 keys of player 3 from tick 150 on. The label gains "; player 3 dead by tick 150". The two shares add up to 100, so the reader sees that the input window lost nothing. If they added up to less, the remainder would be the keys of living players that went unused, and that is the figure worth investigating.

I leave the existing percentage alone instead of taking dead players out of its denominator. That would arguably give a cleaner number, but it would silently change what an established counter means and make older results incomparable. A second counter lets the reader do the subtraction. For the same reason the label keeps its present sentence at the front and only gets text appended, so a full round without deaths prints exactly the label it prints now.

The deaths go into the label because counters hold only numbers, and a set of per-player counters would clutter every normal run with zeros. The tick is noted in dead_by the first time dead is non-zero after a tick, as tick + 1, so 0 can mean that the player lived. The wording is "dead by tick" because the check happens after PlayTick returns: a player already dead when the first tick starts would also be reported with tick 1. The text itself is put together after the measurements, so the loop only gains a few integer comparisons and the processor share should hardly notice.

The round's early end comes from comparing the number of recorded ticks with kTicks. The benchmark is registered with Iterations(1), so the size of ticks is the length of that single round. A round that is over after 210 ticks adds "; round over after 210 of 400 ticks", whereas one that ends exactly on the last tick adds nothing, because its figures cover all the play that was intended.

For the slowest tick, std::max_element gives the position of the value that tick_max_ms reports. For tick lengths of 48.2, 61.0 and 48.3 ms, the present output says 61.0, and the new tick_max_at says 2. It is counted from 1 like the ticks in the label, so a spike can be matched with a death or with the first tick at once. An empty list needs its own case, since the iterator arithmetic would otherwise claim tick 1; it gives 0.

The key_to_shown percentiles need a sample count most of all when there are no samples, because they then read 0 and look like instant response. key_to_shown_samples gives the size of latencies, and keys_used_not_shown gives the used keys that contributed no time. What should be checked is that a full run has an unchanged label, that a death is named once with its first tick, and that samples and unshown keys together equal the used keys.

@@ -4,7 +4,9 @@
 // the picture that shows the step using it, and the processor time the game
 // takes during play. The headless present puts nothing on a screen, so the
 // processor time leaves out what showing the picture costs; sdl_present_bench
-// measures that on a real display.
+// measures that on a real display. The label names the players that died and
+// the ticks by which they were dead, and says when the round ended before its
+// last tick: the figures of such a run cover less play than a full one's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -85,6 +87,21 @@
   return r.direction;
 }
 
+// What the round lost, to follow the label: each dead player with the tick by
+// whose end it was dead (0 in dead_by: it lived), and the round's end when it
+// came before kTicks. Empty for a full round that all four survived.
+std::string RoundLosses(const int32_t (&dead_by)[5], int32_t ticks_played) {
+  std::string text;
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (dead_by[p] == 0) continue;
+    text += "; player " + std::to_string(p) + " dead by tick " + std::to_string(dead_by[p]);
+  }
+  if (ticks_played < kTicks) {
+    text += "; round over after " + std::to_string(ticks_played) + " of " + std::to_string(kTicks) + " ticks";
+  }
+  return text;
+}
+
 void BM_RoundTicksOnTheRealClock(benchmark::State& state) {
   char folder[] = "/tmp/kelvo_round_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
@@ -92,7 +109,8 @@
     return;
   }
   std::vector<double> ticks, latencies;
-  int32_t keys = 0, keys_used = 0;
+  int32_t keys = 0, keys_used = 0, keys_of_dead = 0;
+  int32_t dead_by[5] = {};  // the tick, from 1, by whose end player p was dead; 0 while it lives
   double cpu_share = 0;
   for (auto _ : state) {
     headless::Reset(1024, 768);
@@ -133,7 +151,12 @@
       ticks.push_back(static_cast<double>(Micros(CLOCK_MONOTONIC) - begin) / 1000.0);
       for (int32_t p = 1; p <= 4; ++p) {
         ++keys;
-        if (Game().Players[p].turned == 0) continue;
+        const kelvo::PlayerRecord& player = Game().Players[p];
+        if (player.dead != 0 && dead_by[p] == 0) dead_by[p] = tick + 1;
+        if (player.turned == 0) {
+          if (player.dead != 0) ++keys_of_dead;
+          continue;
+        }
         ++keys_used;
         const int64_t arrival = due_ms[p] * 1000;
         for (int64_t shown : Presents()) {
@@ -156,14 +179,24 @@
   state.counters["tick_median_ms"] = Percentile(ticks, 0.5);
   state.counters["tick_p99_ms"] = Percentile(ticks, 0.99);
   state.counters["tick_max_ms"] = Percentile(ticks, 1.0);
+  // Counted from 1, like the ticks in the label; 0 when no tick was played.
+  const auto slowest = std::max_element(ticks.begin(), ticks.end());
+  state.counters["tick_max_at"] = ticks.empty() ? 0 : static_cast<double>(slowest - ticks.begin() + 1);
   state.counters["nominal_ms"] = 3 * (kSpeed / 3);
   state.counters["keys_used_in_their_tick_pct"] = keys == 0 ? 0 : 100.0 * keys_used / keys;
+  // The unused keys whose player was dead by the end of the tick: not the input window's loss.
+  state.counters["keys_unused_by_dead_pct"] = keys == 0 ? 0 : 100.0 * keys_of_dead / keys;
+  // A used key with no present after its arrival in its tick gives no sample;
+  // without any sample the key_to_shown times read 0.
+  state.counters["key_to_shown_samples"] = static_cast<double>(latencies.size());
+  state.counters["keys_used_not_shown"] = keys_used - static_cast<double>(latencies.size());
   state.counters["key_to_shown_median_ms"] = Percentile(latencies, 0.5);
   state.counters["key_to_shown_p99_ms"] = Percentile(latencies, 0.99);
   state.counters["key_to_shown_max_ms"] = Percentile(latencies, 1.0);
   state.counters["cpu_pct_of_one_core"] = cpu_share;
   // The processor share above leaves out showing the picture: see sdl_present_bench for the real present.
-  state.SetLabel("headless present: no screen, only a copy of the changed areas");
+  const std::string label = "headless present: no screen, only a copy of the changed areas";
+  state.SetLabel((label + RoundLosses(dead_by, static_cast<int32_t>(ticks.size()))).c_str());
 }
 BENCHMARK(BM_RoundTicksOnTheRealClock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
